The blend tests capture the base positions and then apply weights to that same mesh, so a captured vertex number and its number in the mesh are always equal. BaseVertices also supports a mesh that was renumbered or lost vertices after the capture, but no test goes there. A lookup that ignored the mapping would still pass, although in use it would move the wrong vertices. We want tests for text entries on a reordered mesh, text entries on a mesh with a dropped vertex, and binary entries on a mesh with both.

The fixture holds one mesh, and the tests capture its base positions before they apply any weights. After that the mesh keeps its vertex order, so captured vertex 1 is also mesh vertex 1. BaseVertices is built for more than this. Its slots are numbered as the vertices were captured, and toMesh translates such a number to the vertex of the mesh after an optimisation has renumbered or dropped vertices. When toMesh is empty, meshVertex returns the number it was given.

The tests therefore exercise the translation only where it changes nothing. An implementation that used the entry's vertex number directly as an index into the locked buffer would give the same results. So would one that read the base slot by mesh number instead of captured number. Both mistakes would show up in use as the wrong part of a mesh moving, and I want the tests to tell them apart from correct behaviour.

The main choice is how to obtain a renumbered mesh. ID3DXMesh has Optimize and OptimizeInplace, and D3DXMESHOPT_COMPACT drops vertices that no face uses. Using them here would bring in the index buffer, adjacency and the vertexRemap buffer, and a failure could then come from the optimiser as easily as from the blend code. Compaction also keeps the order of the remaining vertices, so it would not produce a reordering by itself.

I prefer a fixture helper, renumber, which takes a list saying which present vertex each new vertex comes from. That is the same direction as vertexRemap, where the new number indexes the old one. The helper copies the named vertices, creates a mesh of exactly that many vertices with the same FVF, and fills toMesh in the opposite direction. A vertex missing from the list keeps BaseVertices::kDropped.

It matters that the mesh contents really move along with the mapping. If I only set toMesh and left the vertices where they were, the expected position of an untouched vertex would depend on whether apply rewrites every base position or just those named by entries. With the vertices moved as well, both strategies give the same correct mesh, so the test does not pin that detail.

The order I pick for the first case matters too. A reversal or a plain swap is its own inverse, so a mapping used in the wrong direction would go unnoticed. The list {1, 2, 3, 4, 5, 0} is a rotation: captured vertex 1 becomes mesh vertex 0, captured 3 becomes mesh 2, and captured 0 becomes mesh 5. The inverse mapping differs for each vertex.

With weights {0, 1, 1}, the existing expectations give (2, 12, 7) for captured vertex 1 and (2, 29, -1) for captured vertex 3. On the mesh as captured, those results sit at mesh vertices 1 and 3, whether or not toMesh is consulted. After the rotation they must sit at mesh vertices 0 and 2. Code that ignored toMesh would instead write (2, 12, 7) to mesh vertex 1, which should still hold (2, 20, 0), and would leave mesh vertex 0 at (1, 10, 0).

I also apply all-zero weights afterwards and expect mesh vertices 0 and 2 to return to (1, 10, 0) and (3, 30, 0). This covers the reading side of the translation. The base slot has to be chosen by the captured number, because slot 0 holds (0, 0, 0) and would restore mesh vertex 0 to the wrong place.

For the dropped case I keep {0, 2, 3, 4, 5}, so captured vertex 1 no longer exists and meshVertex(1) is kDropped. The header says that a vertex index outside the mesh is skipped, and kDropped is far outside five vertices. The entry for vertex 1 comes first in the linked list and the entry for vertex 3 follows it. Expecting mesh vertex 2 to become (2, 29, -1) therefore also shows that the walk continues past a dropped entry. I also check that meshVertex(kCount), a number past the end of the map, reports kDropped.

The binary form takes its own entry records through a separate function, so it needs its own case. I use {2, 3, 5, 0, 1}, which reorders the vertices and drops captured vertex 4. Number 4 is still valid in the new five-vertex mesh, where it now belongs to captured vertex 1, so a missing translation cannot hide behind a range check. A weight of 2 on an x offset of 0.5 moves captured vertex 5 to (6, 50, 0) at mesh vertex 2, and captured vertex 1 to (2, 10, 0) at mesh vertex 4. I detach the stack entries from the record at the end, as the neighbouring binary test does.

I keep seam copies out of the renumbered cases. The description of Duplication says that vertex i copies the position of indices[i], but it does not say whether those numbers are captured numbers or present ones once toMesh is filled. I do not want a test to decide that silently. The text-form calls still need a seam argument, and a bare nullptr would be ambiguous between the Duplication and DuplicationView overloads. I pass a Duplication whose originalVertices is kCount, so no vertex of these meshes counts as a copy.

The comparison goes through a second helper that checks the vertex count and then each vertex of the current mesh. Looking at just the two moved vertices would miss a stray write elsewhere, which is the very failure I am after. It also checks that nz is still 1, since blending writes only the position. ASSERT_TRUE and ASSERT_EQ inside a helper return from that helper alone, so the tests wrap renumber in ASSERT_NO_FATAL_FAILURE to stop when the mesh could not be prepared.

Two small additions complete this. The first test gets a check that a fresh capture maps each number to itself, which is the starting point the renumbered cases depart from. The comment above Data should say that its vertex numbers are the captured ones, because that stops being obvious once a test reorders the mesh. The file comment needs a sentence about the replaced mesh, and std::vector needs its header. Only test code is involved, so callers of the blend functions notice no difference.

@@ -2,12 +2,15 @@
  * Checks that blend weights move mesh vertices by the expected amounts, on a real six-vertex D3DX
  * mesh in system memory. The tests capture the base positions first, apply linked or array-form
  * shape entries with a set of weights, then lock the buffer again and compare. The base must be
- * captured before the first apply, since the expected values are offsets from it.
+ * captured before the first apply, since the expected values are offsets from it. Some tests then
+ * replace the mesh by one whose vertices are reordered or partly dropped, as an optimisation would
+ * leave it, and reach them through BaseVertices::toMesh.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/BlendApply.h"
 
@@ -41,6 +44,38 @@
     void TearDown() override {
         if (mesh) mesh->Release();
     }
+    // No vertex number reaches originalVertices, so no vertex is a seam copy.
+    const Duplication noSeam{kCount, {}};
+    // Replaces the mesh by one whose vertex i is the present vertex oldOf[i], and sets base.toMesh
+    // to match. Vertices missing from oldOf are dropped.
+    void renumber(BaseVertices& base, const std::vector<DWORD>& oldOf) {
+        std::vector<Vertex> kept;
+        for (DWORD old : oldOf) kept.push_back(at(old));
+        ID3DXMesh* moved = nullptr;
+        ASSERT_TRUE(SUCCEEDED(D3DXCreateMeshFVF(2, DWORD(kept.size()), D3DXMESH_SYSTEMMEM,
+                                                D3DFVF_XYZ | D3DFVF_NORMAL, nullptr, &moved)));
+        mesh->Release();
+        mesh = moved;
+        Vertex* v = nullptr;
+        ASSERT_TRUE(SUCCEEDED(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v))));
+        base.toMesh.assign(base.count, BaseVertices::kDropped);
+        for (DWORD i = 0; i < kept.size(); ++i) {
+            v[i] = kept[i];
+            base.toMesh[oldOf[i]] = i;
+        }
+        mesh->UnlockVertexBuffer();
+    }
+    // Compares the whole mesh; want[i] belongs to vertex i as the mesh numbers it now.
+    void expectPositions(const std::vector<Pos>& want) {
+        ASSERT_EQ(mesh->GetNumVertices(), want.size());
+        for (DWORD i = 0; i < want.size(); ++i) {
+            Vertex got = at(i);
+            EXPECT_FLOAT_EQ(got.x, want[i].x) << i;
+            EXPECT_FLOAT_EQ(got.y, want[i].y) << i;
+            EXPECT_FLOAT_EQ(got.z, want[i].z) << i;
+            EXPECT_FLOAT_EQ(got.nz, 1.f) << i;
+        }
+    }
     // Returns a copy because the pointer is not valid after the unlock.
     Vertex at(DWORD i) {
         Vertex* v = nullptr;
@@ -52,6 +87,7 @@
 };
 
 // Vertex 1 moves with shapes 1 and 2; vertex 3 with shape 2; vertex 5 duplicates 1 across a seam.
+// These are the numbers at capture; the entries keep them when a test renumbers the mesh.
 struct Data {
     ShapeOffset o12{2, 0.f, 0.f, 4.f, nullptr};
     ShapeOffset o11{1, 1.f, 2.f, 3.f, &o12};
@@ -67,6 +103,8 @@
 TEST_F(MeshFixture, WeightsMoveExactlyTheNamedVerticesAndSeamCopiesFollow) {
     BaseVertices base = captureBaseVertices(mesh);
     ASSERT_EQ(base.count, kCount);
+    // After a fresh capture, captured numbers and mesh numbers are the same.
+    for (DWORD i = 0; i < kCount; ++i) EXPECT_EQ(base.meshVertex(i), i);
     Data d;
     Duplication dup{5, {0, 1, 2, 3, 4, 1}};
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -99,6 +137,22 @@
     }
 }
 
+TEST_F(MeshFixture, EntriesFollowTheirVerticesToNewNumbers) {
+    BaseVertices base = captureBaseVertices(mesh);
+    // A rotation differs from its inverse, so a mapping used the wrong way round is noticed.
+    ASSERT_NO_FATAL_FAILURE(renumber(base, {1, 2, 3, 4, 5, 0}));
+    Data d;
+    float w[3] = {0.f, 1.f, 1.f};
+    ASSERT_TRUE(applyEntries(mesh, base, &d.e1, w, 3, &noSeam));
+    // Captured vertex 1 is now vertex 0, and captured vertex 3 is vertex 2.
+    expectPositions({{2.f, 12.f, 7.f}, {2.f, 20.f, 0.f}, {2.f, 29.f, -1.f},
+                     {4.f, 40.f, 0.f}, {5.f, 50.f, 0.f}, {0.f, 0.f, 0.f}});
+    float zero[3] = {0.f, 0.f, 0.f};
+    ASSERT_TRUE(applyEntries(mesh, base, &d.e1, zero, 3, &noSeam));
+    expectPositions({{1.f, 10.f, 0.f}, {2.f, 20.f, 0.f}, {3.f, 30.f, 0.f},
+                     {4.f, 40.f, 0.f}, {5.f, 50.f, 0.f}, {0.f, 0.f, 0.f}});
+}
+
 TEST_F(MeshFixture, ShapeNumbersBeyondTheWeightsAndBadSeamIndicesAreIgnored) {
     BaseVertices base = captureBaseVertices(mesh);
     Data d;
@@ -111,6 +165,19 @@
     EXPECT_FLOAT_EQ(at(3).x, 3.f);
     EXPECT_FLOAT_EQ(at(4).x, 4.f);
     EXPECT_FLOAT_EQ(at(5).z, 3.f);
+}
+
+TEST_F(MeshFixture, EntriesOfDroppedVerticesAreSkipped) {
+    BaseVertices base = captureBaseVertices(mesh);
+    ASSERT_NO_FATAL_FAILURE(renumber(base, {0, 2, 3, 4, 5}));  // vertex 1 is gone
+    EXPECT_EQ(base.meshVertex(1), BaseVertices::kDropped);
+    EXPECT_EQ(base.meshVertex(kCount), BaseVertices::kDropped);  // past the end of the map
+    Data d;
+    float w[3] = {0.f, 1.f, 1.f};
+    ASSERT_TRUE(applyEntries(mesh, base, &d.e1, w, 3, &noSeam));
+    // The entry after the dropped one still applies: captured vertex 3 is now vertex 2.
+    expectPositions(
+        {{0.f, 0.f, 0.f}, {2.f, 20.f, 0.f}, {2.f, 29.f, -1.f}, {4.f, 40.f, 0.f}, {5.f, 50.f, 0.f}});
 }
 
 TEST_F(MeshFixture, BinaryFormHasNoSeamStep) {
@@ -130,3 +197,21 @@
     m.entries = nullptr;
     m.entryCount = 0;
 }
+
+TEST_F(MeshFixture, BinaryEntriesFollowRenumberedAndDroppedVertices) {
+    BaseVertices base = captureBaseVertices(mesh);
+    // Vertex 4 is gone, and its number now belongs to captured vertex 1.
+    ASSERT_NO_FATAL_FAILURE(renumber(base, {2, 3, 5, 0, 1}));
+    BinaryShapeOffset offs[1] = {{1, 0.5f, 0.f, 0.f}};
+    BinaryShapeEntry entries[3] = {{1, 4, offs}, {1, 5, offs}, {1, 1, offs}};
+    OptimizeBinaryMesh m;
+    m.entryCount = 3;
+    m.entries = entries;
+    float w[2] = {0.f, 2.f};
+    ASSERT_TRUE(applyBinaryEntries(mesh, base, m, w, 2));
+    // Captured vertices 5 and 1 move by 2 * 0.5 in x, at their new numbers 2 and 4.
+    expectPositions(
+        {{2.f, 20.f, 0.f}, {3.f, 30.f, 0.f}, {6.f, 50.f, 0.f}, {0.f, 0.f, 0.f}, {2.f, 10.f, 0.f}});
+    m.entries = nullptr;
+    m.entryCount = 0;
+}
